When a window is resized, its anchored child windows are moved one after another. Between two moves, the children that have already moved sit at their new rectangles while the others are still at their old ones, so neighbouring controls can briefly overlap or leave gaps. In windows with several anchored controls this can show as flicker. The child windows should take their new rectangles together, in a single step. If the system will not move them together, every child that can be moved must still reach the rectangle it gets today. Windowless controls keep their current placement.

On a resize, window_sizer_on_resize walks the item list, computes a rectangle for each item and applies it immediately. An item with a vwnd goes through virtual_window_set_position. Any other item with a window gets its own SetWindowPos call. Each of those calls is complete in itself: the child is moved, and the area it uncovers becomes eligible for painting before the next child is even looked at. The final layout is right, but it is reached through a series of intermediate layouts.

An example makes the intermediate state concrete. Suppose the client width goes from 400 to 500, so dw is 100. Child A starts at left 10 and right 190 with horizontal factors 0 and 0.5, and child B starts at left 200 and right 390 with factors 0.5 and 1. The targets are 10 to 240 for A and 250 to 490 for B. With the present loop, after the first SetWindowPos A already reaches 240 while B still begins at 200, so for a moment they overlap by 40 pixels. Only the second call removes that overlap.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The rectangles are collected first, and nothing moves until EndDeferWindowPos applies them all. In the example, A is queued with width 230 and B with width 240, and both move in that one final call. I considered switching off redraw on the parent around the existing loop instead. That would hide the intermediate states, but it would force a full repaint of the parent afterwards, which also costs time and can flicker, so the batch is the better fit.

The batch can be refused, and that needs care. DeferWindowPos returns null when it fails, for instance because a child has been destroyed, and the documentation requires all windows in a batch to share one parent. After a null return the operation has to be abandoned without calling EndDeferWindowPos. The new window_sizer_move_together therefore stops its loop as soon as batch is null and returns false. In that case window_sizer_on_resize falls back to window_sizer_move_each, which makes the same individual SetWindowPos calls as today. A dead handle then fails on its own, and the remaining children still get moved.

The fallback also runs when EndDeferWindowPos itself reports failure, at which point some children may already have moved. Repeating the work is harmless there, because window_sizer_compute starts from item->original and the reference client rectangle, not from where the child currently is. A child that has already arrived is simply given the same rectangle again. Both paths use the same SWP_NOZORDER and SWP_NOACTIVATE flags, which I put in one constant so that they cannot drift apart.

The existing rule that the windowless control wins when an item has both fields set must survive the split into separate passes. The present code gets it from an if and else if in one loop. Now the rule is needed when counting windows, when filling the batch and in the fallback, so I put it in a small predicate, window_sizer_moves_window. If each loop tested the fields for itself, one of them could easily forget the vwnd check and move a window that today stays put.

Windowless controls cannot join the batch, since they have no window of their own to pass to it. I give them their positions first, in item order, and then move the child windows. Today the two kinds are handled in whatever order they were added, so a sizer holding both kinds will now see all its windowless items placed before any child moves. The rectangles are the same either way. The track panel adds windowless items, and a sizer with nothing else in it should not open a batch at all, so window_sizer_move_together returns true straight away when it counts no windows.

Callers do not have to change. They still call window_sizer_on_resize with the sizer, and all children have been moved by the time it returns, because EndDeferWindowPos is synchronous for windows of the calling thread. The sizer is meant for the user-interface thread, so that is the normal situation. The arithmetic in window_sizer_compute stays as it is, and the existing geometry checks on it are unaffected.

A test for this needs real windows. It should create a parent with two children, resize it and check both final rectangles. A second case should destroy one child before the resize and check that the other still arrives, which exercises the fallback. A third should set both fields on one item and check that only the windowless control moves. The absence of intermediate layouts is harder to assert, so I would confirm that by watching a window with several anchored controls while dragging its border.

@@ -2,13 +2,17 @@
  * Keeps child windows and windowless controls anchored as their parent's client area resizes. Init
  * records the reference client rectangle. Each add stores an item's rectangle in client
  * coordinates in a doubling array. On a resize, each edge of each item moves by its factor times
- * the change in client width or height. Init resets the count, so items must be added after it.
+ * the change in client width or height. The child windows move together in one batch, or one by one
+ * when the system refuses the batch. Init resets the count, so items must be added after it.
  */
 #include "toolkit/gui/window_sizer.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// A resize changes only the rectangle of a child, whether it moves in the batch or alone.
+static const UINT kChildMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Zeroing leaves items null and count and capacity at zero, so the first add grows from nothing.
 void window_sizer_construct(WindowSizer *sizer) {
@@ -56,6 +60,11 @@
     return window_sizer_add(sizer, &item);
 }
 
+// If an item has both fields set, the windowless control wins and the window stays where it is.
+static bool window_sizer_moves_window(const WindowSizerItem *item) {
+    return !item->vwnd && item->window;
+}
+
 void window_sizer_compute(const WindowSizerItem *item, const RECT *reference, const RECT *current, RECT *out) {
     // For example, if the width goes from 400 to 500, dw is 100, so a factor of 0.5 moves the edge
     // 50 pixels and a factor of 1 moves it 100.
@@ -67,6 +76,41 @@
     out->bottom = item->original.bottom + (LONG)lroundf(item->bottom * dh);
 }
 
+// Moves all child windows in one step. False when the system refuses, for example because a child
+// was destroyed; the children then still have to be moved one by one.
+static bool window_sizer_move_together(const WindowSizer *sizer, const RECT *current) {
+    int window_count = 0;
+    for (int i = 0; i < sizer->count; i++) {
+        if (window_sizer_moves_window(&sizer->items[i]))
+            window_count++;
+    }
+    if (window_count == 0)
+        return true;
+    HDWP batch = BeginDeferWindowPos(window_count);
+    // Once DeferWindowPos returns null the batch is gone and must not be ended.
+    for (int i = 0; batch && i < sizer->count; i++) {
+        const WindowSizerItem *item = &sizer->items[i];
+        if (!window_sizer_moves_window(item))
+            continue;
+        RECT r;
+        window_sizer_compute(item, &sizer->original_client, current, &r);
+        batch = DeferWindowPos(batch, item->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               kChildMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+static void window_sizer_move_each(const WindowSizer *sizer, const RECT *current) {
+    for (int i = 0; i < sizer->count; i++) {
+        const WindowSizerItem *item = &sizer->items[i];
+        if (!window_sizer_moves_window(item))
+            continue;
+        RECT r;
+        window_sizer_compute(item, &sizer->original_client, current, &r);
+        SetWindowPos(item->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kChildMoveFlags);
+    }
+}
+
 void window_sizer_on_resize(WindowSizer *sizer) {
     // Does nothing before init, since construct leaves window null.
     if (!sizer->window)
@@ -75,13 +119,12 @@
     GetClientRect(sizer->window, &current);
     for (int i = 0; i < sizer->count; i++) {
         const WindowSizerItem *item = &sizer->items[i];
+        if (!item->vwnd)
+            continue;
         RECT r;
         window_sizer_compute(item, &sizer->original_client, &current, &r);
-        // If an item has both fields set, the windowless control wins.
-        if (item->vwnd)
-            virtual_window_set_position(item->vwnd, &r);
-        else if (item->window)
-            SetWindowPos(item->window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        virtual_window_set_position(item->vwnd, &r);
     }
+    if (!window_sizer_move_together(sizer, &current))
+        window_sizer_move_each(sizer, &current);
 }
